MergeCriterion treats a stored query as one plain SELECT. In a UNION, the criterion filters just one of the SELECTs, or swallows the UNION into the parentheses of the first WHERE. In a query that opens with a PARAMETERS declaration and has no GROUP BY or ORDER BY, the declaration's ";" is taken as the end and the SELECT is lost. A closing WITH OWNERACCESS OPTION ends up before the criterion.

Stored queries of these shapes should run with the criterion applied to each SELECT of the UNION, parenthesised or not, and with the declaration and the option kept. Plain single SELECTs must merge exactly as they do now.

MergeCriterion scans the stored statement once and looks for one merge point in the whole text: the first top-level GROUP BY, else the first top-level ORDER BY, else the first top-level ";", else the end. It then passes everything before that point to MergedHead. That is right for one SELECT, but nothing in it knows that a Jet statement can hold several SELECTs or carry text around the SELECT.

The UNION case shows the problem best. With the stored text "SELECT a FROM t WHERE x=1 UNION SELECT a FROM u;" and the criterion " Where a>5", there is no GROUP BY or ORDER BY, so the cut is the ";". The WHERE before the cut belongs to the first SELECT, and MergedHead takes everything from that WHERE to the cut as its condition. The result is "SELECT a FROM t WHERE (x=1 UNION SELECT a FROM u) And (a>5)", which is not a valid statement.

Without a WHERE in the first SELECT, the present result is worse in a quieter way. "SELECT a FROM t UNION SELECT a FROM u;" becomes "SELECT a FROM t UNION SELECT a FROM u Where a>5". That is valid SQL, but the rows of t come through unfiltered. If the first SELECT has a GROUP BY, the criterion lands there instead and the second SELECT is the unfiltered one. A report that claims a criterion and prints rows outside it is wrong without any error.

The PARAMETERS case loses the query itself. "PARAMETERS d DateTime; SELECT a FROM t;" has two top-level semicolons, and the loop stops at the first. The result is "PARAMETERS d DateTime Where a>5". It happens with an empty criterion too, because the cut is made either way. When there is a GROUP BY or ORDER BY the semicolon is never consulted, so those statements already merge correctly.

WITH OWNERACCESS OPTION is the third shape. It has to close the statement, yet "SELECT a FROM t WITH OWNERACCESS OPTION;" turns into "SELECT a FROM t WITH OWNERACCESS OPTION Where a>5". With a WHERE present, the option even ends up inside the parentheses that Grouped adds around the statement's own condition.

All three have one cause, so I solve them in one structure instead of three special cases in the search. MergeCriterion first sets a leading declaration aside with BodyBegin. MergedQuery then splits the rest at its top-level UNION words, and MergedSelect does for one SELECT what MergeCriterion does today for the whole text. The existing rule therefore stays in one place and is applied to a smaller piece of text.

One alternative is to wrap the stored query, as in SELECT * FROM (stored query) followed by the criterion. It would filter a UNION in one go, but criteria can name fields with their table, as in Venda.Vendedor, and those names do not exist outside the wrapped query. It would also alter the text of every plain statement. Another alternative is to restrict the WHERE search to the last SELECT before the cut. That gives valid SQL but leaves the other SELECTs unfiltered, which is the quieter half of the problem.

Putting the criterion in each SELECT does assume that its fields can be resolved in each of them. If a second SELECT reads another table and the criterion names only the first one, Jet will probably report a missing parameter. I prefer that visible failure to a partly filtered report, but any UNION in the catalogue still has to be checked for its field names.

Each part of a UNION is scanned again as its own text, which lets MergedHead and FindMergePoint work with offsets local to that part. Cutting only at top-level pieces makes this safe, because a cut never falls inside a quote, a bracketed name or a group. A UNION inside a subquery has a depth above 0 and is not split. The extra scans are small next to running the query.

A SELECT in parentheses needs its own step, since a Where after the closing ")" is not valid. MergedBranch finds the matching Close, which carries depth 0, merges inside the group, and sends what follows through MergedSelect with no criterion. An ORDER BY after the group therefore survives and a final ";" is still dropped. A part that begins with TABLE takes no WHERE at all, so it passes through unfiltered. Today a leading TABLE part also stays unfiltered, and I do not want to turn a working statement into an invalid one.

With the new code, the first example gives "SELECT a FROM t WHERE (x=1) And (a>5) UNION SELECT a FROM u Where a>5". The declaration example gives "PARAMETERS d DateTime; SELECT a FROM t Where a>5". The declaration is copied with the blanks after it, up to the first piece of the SELECT.

FindClause currently has "BY" fixed as its second word, although its comment already speaks of a `first` `second` pair. Giving it the second word as a parameter lets the same search find WITH OWNERACCESS. That pair counts only before the first ";", because text after the semicolon is discarded today and should remain so. The option is kept as a tail just as a GROUP BY is, so its ";" stays in the result, and a head ending in a blank is followed by two blanks before the next word.

For a statement with none of these shapes, BodyBegin returns 0, no UNION is found, and MergedSelect performs the same search and the same concatenation as now. The order of GROUP BY before ORDER BY and the blank before the tail are kept, which matters because the existing expectations compare whole strings. With an empty criterion I do not split a UNION, so its line breaks survive; with a criterion, the blanks around each UNION become one blank. In execution.cpp the merged text goes straight into RedirectBackup, which works on any scanned text and needs nothing new. The header's description of MergeCriterion covers the single SELECT, so its wording deserves a follow-up.

Tests should pin the exact strings of these examples, plus a UNION ALL, a UNION with a GROUP BY in each SELECT and a final ORDER BY, a parenthesised SELECT on either side, and a TABLE part. The declaration needs one case with an empty criterion, where the SELECT must survive. The option needs one case with a WHERE and one without. A quoted 'A UNION B' and a field named [Union] should leave the statement a single SELECT.

@@ -1,9 +1,11 @@
 /*
  * Splits an SQL text into pieces and drives every rewrite from that list, never from raw character
  * positions. The pieces are words, quoted texts, bracketed names, #dates#, parentheses carrying
- * their nesting depth, semicolons and single other bytes. MergeCriterion scans the stored
- * statement, picks the merge point from the top-level GROUP BY, ORDER BY or ";", and hands the
- * head to MergedHead, which joins a Where criterion with a top-level WHERE already there.
+ * their nesting depth, semicolons and single other bytes. MergeCriterion sets a leading PARAMETERS
+ * declaration aside, splits the rest at its top-level UNION words and merges the criterion into
+ * each SELECT. Within one SELECT, FindMergePoint picks the place from the top-level GROUP BY,
+ * ORDER BY, WITH OWNERACCESS or ";", and MergedHead joins a Where criterion with a top-level WHERE
+ * already there.
  * RedirectBackup looks for an IN word followed by a quoted piece ending in \BACKUP.MDB and
  * rebuilds only that literal. RewritePreQuery upper-cases before redirecting, so the folder it
  * inserts keeps its case.
@@ -53,13 +55,32 @@
 }
 
 // The first top-level `first` `second` pair ("GROUP" "BY"); its offset.
-std::optional<std::size_t> FindClause(std::string_view sql, const std::vector<SqlPiece>& pieces, std::string_view first) {
+std::optional<std::size_t> FindClause(std::string_view sql, const std::vector<SqlPiece>& pieces, std::string_view first,
+                                      std::string_view second) {
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].depth == 0 && IsWord(sql, pieces[i], first) && IsWord(sql, pieces[i + 1], "BY")) {
+        if (pieces[i].depth == 0 && IsWord(sql, pieces[i], first) && IsWord(sql, pieces[i + 1], second)) {
             return pieces[i].begin;
         }
     }
     return std::nullopt;
+}
+
+// The index in `pieces` of the first top-level ";".
+std::optional<std::size_t> FirstSemicolon(const std::vector<SqlPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].depth == 0 && pieces[i].kind == SqlPiece::Kind::Semicolon) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the statement proper begins: past a leading "PARAMETERS ...;" declaration and the blanks
+// after it, or 0 for a text without one. The declaration's ";" does not end the statement.
+std::size_t BodyBegin(std::string_view sql) {
+    const std::vector<SqlPiece> pieces = ScanSql(sql);
+    if (pieces.empty() || !IsWord(sql, pieces.front(), "PARAMETERS")) return 0;
+    const std::optional<std::size_t> semicolon = FirstSemicolon(pieces);
+    if (!semicolon) return 0;
+    return *semicolon + 1 < pieces.size() ? pieces[*semicolon + 1].begin : sql.size();
 }
 
 // The end of the first top-level WHERE before `before`.
@@ -98,6 +119,29 @@
 
 std::string Grouped(std::string_view text) {
     return IsOneGroup(text) ? std::string(text) : "(" + std::string(text) + ")";
+}
+
+// Where the criterion goes in one SELECT, and whether the text from there on follows it.
+struct MergePoint {
+    std::size_t at;
+    bool keepsTail;
+};
+
+MergePoint FindMergePoint(std::string_view sql, const std::vector<SqlPiece>& pieces) {
+    // GROUP BY is looked for first wherever ORDER BY stands, matching the header's order of
+    // preference.
+    const std::optional<std::size_t> group = FindClause(sql, pieces, "GROUP", "BY");
+    if (group) return {*group, true};
+    const std::optional<std::size_t> order = FindClause(sql, pieces, "ORDER", "BY");
+    if (order) return {*order, true};
+    // Without a GROUP BY or ORDER BY, the first top-level ";" is the cut, and everything from it
+    // on is dropped. "SELECT x FROM t;\r\n" merges before the ";" and loses the "\r\n".
+    const std::optional<std::size_t> semicolon = FirstSemicolon(pieces);
+    const std::size_t end = semicolon ? pieces[*semicolon].begin : sql.size();
+    // WITH OWNERACCESS OPTION closes a statement, so a WHERE has to stand before it.
+    const std::optional<std::size_t> option = FindClause(sql, pieces, "WITH", "OWNERACCESS");
+    if (option && *option < end) return {*option, true};
+    return {end, false};
 }
 
 // `head` (which ends before the merge point) with the criterion inserted: a head with a top-level
@@ -113,6 +157,59 @@
     // blanks. The parentheses Grouped adds keep an OR inside it from binding across the And.
     const std::string_view own = TrimBlanks(sql.substr(*whereEnd, at - *whereEnd));
     return std::string(sql.substr(0, *whereEnd)) + " " + Grouped(own) + " And " + Grouped(*condition);
+}
+
+// One SELECT with the criterion merged in.
+std::string MergedSelect(std::string_view sql, std::string_view criterion) {
+    const std::vector<SqlPiece> pieces = ScanSql(sql);
+    const MergePoint point = FindMergePoint(sql, pieces);
+    std::string merged = MergedHead(sql, pieces, point.at, criterion);
+    // The tail starts at the word found and is joined with one blank. A head ending in a blank
+    // with an empty criterion therefore gives two blanks, as in "from t  group by x;".
+    if (point.keepsTail) merged += " " + std::string(sql.substr(point.at));
+    return merged;
+}
+
+std::string MergedQuery(std::string_view query, std::string_view criterion);
+
+// One part of a UNION, without blanks around it, with the criterion merged in.
+std::string MergedBranch(std::string_view branch, std::string_view criterion) {
+    const std::vector<SqlPiece> pieces = ScanSql(branch);
+    if (pieces.empty()) return std::string();
+    // "TABLE x" takes no WHERE and stays unfiltered; only a final ";" is cut from it.
+    if (IsWord(branch, pieces.front(), "TABLE")) return MergedSelect(branch, std::string_view());
+    if (pieces.front().kind == SqlPiece::Kind::Open) {
+        // The first Close at depth 0 matches the opening "(". The criterion goes inside the group;
+        // what follows it (an ORDER BY, a ";") is treated as the end of any SELECT is.
+        for (const SqlPiece& piece : pieces) {
+            if (piece.depth != 0 || piece.kind != SqlPiece::Kind::Close) continue;
+            return "(" + MergedQuery(branch.substr(1, piece.begin - 1), criterion) + ")" +
+                   MergedSelect(branch.substr(piece.end), std::string_view());
+        }
+    }
+    return MergedSelect(branch, criterion);
+}
+
+// A SELECT, or several joined by top-level UNION or UNION ALL, with the criterion in each.
+std::string MergedQuery(std::string_view query, std::string_view criterion) {
+    const std::vector<SqlPiece> pieces = ScanSql(query);
+    std::string merged;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].depth != 0) continue;
+        // What follows the statement's ";" is no part of it.
+        if (pieces[i].kind == SqlPiece::Kind::Semicolon) break;
+        if (!IsWord(query, pieces[i], "UNION")) continue;
+        const bool all = i + 1 < pieces.size() && IsWord(query, pieces[i + 1], "ALL");
+        const std::size_t wordsBegin = pieces[i].begin;
+        const std::size_t wordsEnd = all ? pieces[i + 1].end : pieces[i].end;
+        merged += MergedBranch(TrimBlanks(query.substr(begin, wordsBegin - begin)), criterion);
+        merged += " " + std::string(query.substr(wordsBegin, wordsEnd - wordsBegin)) + " ";
+        begin = wordsEnd;
+    }
+    // Without a UNION the text is one SELECT, merged with its blanks as they are.
+    if (begin == 0) return MergedSelect(query, criterion);
+    return merged + MergedBranch(TrimBlanks(query.substr(begin)), criterion);
 }
 
 bool EndsWithBackup(std::string_view text) {
@@ -176,28 +273,13 @@
 std::string RunQueryName(std::string_view consulta) { return "Relato" + forms::Right(consulta, 3); }
 
 std::string MergeCriterion(std::string_view storedSql, std::string_view criterion) {
-    const std::vector<SqlPiece> pieces = ScanSql(storedSql);
-    // GROUP BY is looked for first wherever ORDER BY stands, matching the header's order of
-    // preference.
-    std::optional<std::size_t> at = FindClause(storedSql, pieces, "GROUP");
-    if (!at) at = FindClause(storedSql, pieces, "ORDER");
-    const bool keepsTail = at.has_value();
-    // Without a GROUP BY or ORDER BY, the first top-level ";" is the cut, and everything from it
-    // on is dropped. "SELECT x FROM t;\r\n" merges before the ";" and loses the "\r\n".
-    if (!at) {
-        at = storedSql.size();
-        for (const SqlPiece& piece : pieces) {
-            if (piece.depth == 0 && piece.kind == SqlPiece::Kind::Semicolon) {
-                at = piece.begin;
-                break;
-            }
-        }
-    }
-    std::string merged = MergedHead(storedSql, pieces, *at, criterion);
-    // The tail starts at the GROUP or ORDER word and is joined with one blank. A head ending in a
-    // blank with an empty criterion therefore gives two blanks, as in "from t  group by x;".
-    if (keepsTail) merged += " " + std::string(storedSql.substr(*at));
-    return merged;
+    const std::size_t bodyBegin = BodyBegin(storedSql);
+    const std::string_view body = storedSql.substr(bodyBegin);
+    // An empty criterion has nothing to put into each SELECT, so a UNION is not taken apart and
+    // keeps the blanks and line breaks it was written with.
+    const std::string merged =
+        TrimBlanks(criterion).empty() ? MergedSelect(body, criterion) : MergedQuery(body, criterion);
+    return std::string(storedSql.substr(0, bodyBegin)) + merged;
 }
 
 std::string RedirectBackup(std::string_view sql, std::string_view programFolder) {
